When no first start time is stored yet but the settings already hold an install date, the app records the current moment as its first start, which can be long after the installation. It should record the install date if that is earlier, so that anything timed from the first start is not wrong.

StoreTimeFirstStartUp checks whether TimeFirstStartUpDateFormat() is empty and, if so, stores DateTimeUtil::Now() in binary form as decimal text. It never looks at the install date, although that is another stored fact about the same installation. If the install date is present and the first start time is not, the app claims that its first start came after it was installed. Because the value is written once and kept by later starts, the mistake is permanent. LocalNotificationManager reads this text, so its timing probably shifts as well.

The install date is the better estimate in that situation, so I start from Now() and replace it with AppInstallDateTime() when that is earlier. I do this at the moment of writing, not in the getter TimeFirstStartUpDateFormat(), because the getter would then return something that is not stored, and the emptiness check here relies on it. The stored key and its binary format stay as they are, and a time that is already recorded is still left alone.

AppInstallDateTime() answers MIN_DATE_TIME for an absent or unreadable date. That value is earlier than any real moment, so a plain comparison would pick it, and I have to exclude it explicitly. An install date in the future, for instance after the clock was set back, fails the comparison, and the current time is used as before. On a fresh installation the install date is probably still absent at this point, so the result there should also be the current time.

Take an empty first start text, an install date of "2023-05-10 09:30:00" and a current time of 2024-02-01 12:00:00. The present lines store the February 2024 moment, while the new ones store 10 May 2023 at 09:30. With an install date of "2030-01-01 00:00:00", both store the February 2024 moment. A test should fix the time with SetNowForTests and pin down both cases, an absent and an unreadable install date, and a recorded first start that survives an earlier install date.

@@ -3,7 +3,8 @@
  * records the first start, counts the session, fills in the install data if absent and finally
  * runs the clean-up steps for older builds. The getters read the settings anew on each call; only
  * the version code is cached in memory. The install data needs DayTool, so it can also be filled
- * in later, by the first BuildVersionFirstInstall call that finds one.
+ * in later, by the first BuildVersionFirstInstall call that finds one. A first start that is not
+ * recorded yet is taken from the stored install date when that lies before the current time.
  */
 #include "persistence/AppSettings.h"
 
@@ -76,8 +77,16 @@
 
 void AppSettings::StoreTimeFirstStartUp() {
   // Written once: later starts find the text and keep the first time.
-  if (TimeFirstStartUpDateFormat().empty())
-    eng::Settings::SetString(TIME_FIRST_START_UP_KEY, std::to_string(DateTimeUtil::ToBinary(DateTimeUtil::Now())));
+  if (!TimeFirstStartUpDateFormat().empty()) return;
+  DateTimeUtil::DateTime firstStart = DateTimeUtil::Now();
+  // An installation that has an install date but no first start was started before today's build
+  // got here; its install date is then the closest known moment.
+  const DateTimeUtil::DateTime installed = AppInstallDateTime();
+  // MIN_DATE_TIME stands for an absent or unreadable date and must not win the comparison. An
+  // install date in the future (the clock was set back since) is passed over as well.
+  const bool installDateKnown = installed != DateTimeUtil::MIN_DATE_TIME;
+  if (installDateKnown && installed < firstStart) firstStart = installed;
+  eng::Settings::SetString(TIME_FIRST_START_UP_KEY, std::to_string(DateTimeUtil::ToBinary(firstStart)));
 }
 
 void AppSettings::CountSession() {
